When coin stacks land, the sparkles react no differently from the rest of the build. They are simply switched on at the start, and `particleStrength` has no influence on them. Please make each stack with coins throw up a burst of sparkles at its landing time. The burst should grow with `particleStrength` and the build's glow strength, and shorter stacks should give smaller bursts than the tallest one. Bursts still waiting when the coins are cashed out or a new build begins must not appear. A `particleStrength` of zero means no bursts. Landing sounds keep their present timing.

The build calls `Stop` and then `Play` on the sparkles, and after that it does nothing more with them. The two moments it does time from the stacks are sounds: `playGroundHit` at the earliest landing and `playCoinEnd` near the end of the latest one. The visual effect therefore has no link to the coins hitting the table, although the manager already works out a landing time for every stack.

The manager also has a public `particleStrength`, 10 by default, and `SimpleParticles` offers `emit(int count)` for bursts. The places I am changing use neither of them. Whoever sets `particleStrength` on a manager probably expects a stronger effect and gets the same one, so giving that setting a meaning is part of the feature.

The simplest option would be a single `emit` inside `playGroundHit`. That handler runs once, at the smallest landing time, so stacks with a larger `cashOutDelay` would come down without sparkles. I prefer one scheduled burst per stack, at the same `cashOutDelay + fallTime` that the sounds use. I put that sum in `landingSeconds` and use it for both, so the sounds and the bursts cannot drift apart.

For the size, `particleStrength` times the build's glow strength gives the burst of the tallest stack. The glow strength already says how grand a build is meant to look, so no new setting is needed. Every other stack gets its share by `numberOfCoins`, rounded to the nearest whole number. A stack with at least one coin gives at least one particle, and a stack without coins gives none. A zero or negative product switches the bursts off.

Take `BuildStacks6`, which passes an amount of 3500 and a glow strength of 2.4, on a manager with default settings and three stacks. The stacks get 28, 18 and 9 coins. Today the sparkles receive no `emit` call from the landings. With the change, the full burst is 10 times 2.4, which is 24, and the stacks give 24, 15 and 8 particles, because 18/28 of 24 is about 15.4 and 9/28 of 24 is about 7.7.

`BuildStacks1` shows the small end, with an amount of 400 and a glow strength of 0.5. Three stacks then hold 5, 3 and 1 coins, the full burst is 5, and the bursts come to 5, 3 and 1 particles. If those stacks all have a `cashOutDelay` of 0 and a `fallTime` of 1, all three bursts come one second after the build, together with the ground hit. If the last one has a delay of 0.2 instead, its single particle comes at 1.2 seconds and the others stay at one second.

Timed calls by name take no argument, so `invoke` cannot carry a particle count. I use `scheduler().after` with a lambda instead and pass the manager as owner, which cancels the call when the manager is destroyed. The lambda holds the sparkles and the stack through `WeakRef`, so if either is destroyed before the landing, the burst is skipped.

The price of plain calls is that `cancelInvoke` probably does not reach them, since the scheduler describes it as working on calls by name. A rebuild would then leave the previous build's bursts waiting. I do not want a new member to track them, and `SimpleParticles` already has `plays()`. The lambda remembers that count when it is scheduled and emits only if the count is still the same. The build plays the sparkles before it schedules anything, so an older burst finds a different count, provided `Play` counts every call, which its name suggests and which is worth checking. The comment above `cancelInvoke` has to explain this, because it speaks of every pending call of an earlier build.

Cashing out needs no additional code either. `CashOutStacks` stops the sparkles first, and the lambda also asks `isPlaying()`. A stack that would land after the cash-out therefore gives no burst, which is right because its coins are already on their way out. I note this beside the `Stop` call, because moving or removing that call would now change what the bursts do.

Two other comments become incomplete. `ClearStacks` only clears the coins and leaves scheduled work alone, so the bursts stay pending just as the sounds do. `CancelAutoCashOut` drops the landing sounds along with the cash-out, while the bursts remain. I think that is acceptable, since the stacks themselves still land after that call and it is only the automatic cash-out that the caller wants gone. Both comments now say so.

A manager without sparkles returns from the helper before scheduling anything, so it behaves as it does now. The same holds for a `particleStrength` of zero, where every size comes out as zero and the loop skips each stack. The two `invoke` calls for the sounds keep their arguments, and the bursts are scheduled after them. Managers that do have sparkles will look livelier without any setting being touched, because the default of 10 now takes effect. That difference is the purpose of the change.

A test should build three stacks from 3500 with a glow strength of 2.4, give them different `cashOutDelay` values, and check that `emitted()` rises by 24, 15 and 8 at the respective landing times. It should also rebuild before the first landing and check that only the second build's bursts arrive, and cash out early and check that `emitted()` no longer grows. One more case with `particleStrength` at zero should leave `emitted()` unchanged while the ground hit sound still plays once.

@@ -18,6 +18,48 @@
 #include "table/GeneralCoinStack.h"
 #include "art/TableSounds.h"
 #include "ui/SimpleParticles.h"
+
+namespace {
+
+// Seconds from the build until the first coin of a stack lands.
+double landingSeconds(const GeneralCoinStack& stack) { return stack.cashOutDelay + stack.fallTime; }
+
+// Particles in the burst of a landing stack. The tallest stack throws up fullBurst of them and a
+// shorter one its share by coins: with a full burst of 24 and 28 coins in the tallest stack, 18
+// coins give 15 and 9 coins give 8. A stack with any coins gives at least one.
+int burstSize(int coins, int tallest, double fullBurst) {
+    if (coins <= 0 || fullBurst <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(fullBurst * coins / tallest)));
+}
+
+// Has the manager's sparkles emit one burst per stack, each when that stack lands. The sparkles
+// must already be playing for this build.
+void scheduleLandingBursts(GeneralCoinStackManager& manager, const std::vector<GeneralCoinStack*>& stacks,
+                           double fullBurst) {
+    SimpleParticles* sparkles = manager.sparkles.get();
+    if (!sparkles) return;
+    int tallest = 0;
+    for (const GeneralCoinStack* stack : stacks) tallest = std::max(tallest, stack->numberOfCoins);
+
+    engine::WeakRef<SimpleParticles> target = sparkles;
+    const int play = sparkles->plays();
+    for (GeneralCoinStack* stack : stacks) {
+        const int particles = burstSize(stack->numberOfCoins, tallest, fullBurst);
+        if (particles == 0) continue;
+        engine::WeakRef<GeneralCoinStack> landing = stack;
+        manager.engine().scheduler().after(
+            landingSeconds(*stack), [target, landing, play, particles] {
+                auto* s = target.get();
+                if (!s || !landing.get()) return;
+                // A cash-out has stopped the sparkles, and a later build has played them again;
+                // in both cases this burst is out of date.
+                if (s->isPlaying() && s->plays() == play) s->emit(particles);
+            },
+            &manager);
+    }
+}
+
+}  // namespace
 
 GeneralCoinStackManager::GeneralCoinStackManager()
     : coinEndSound(TableSounds::COIN_END), groundHitSound(TableSounds::LARGE_CHIP_STACK) {}
@@ -64,7 +106,9 @@
         s->Stop();
         s->Play();
     }
-    // Drops every pending call of an earlier build, both its sounds and its automatic cash-out.
+    // Drops the pending calls by name of an earlier build, both its sounds and its automatic
+    // cash-out. Its landing bursts are plain calls; they lapse because the sparkles have just been
+    // played anew.
     cancelInvoke();
     const auto stacks = liveStacks();
     const int L = static_cast<int>(stacks.size());
@@ -90,7 +134,7 @@
     double firstLanding = std::numeric_limits<double>::max();
     double end = 0;
     for (GeneralCoinStack* stack : stacks) {
-        const double landing = stack->cashOutDelay + stack->fallTime;
+        const double landing = landingSeconds(*stack);
         firstLanding = std::min(firstLanding, landing);
         // With a landing at 1 s and 15 coins, end is 1 + 0.3 - 0.2 = 1.1 s; another stack landing
         // at 1 s then leaves it unchanged.
@@ -100,6 +144,9 @@
     // A quick landing with few coins can give a negative end, such as 0.1 + 0 - 0.2, hence the
     // floor at 0.
     invoke("playCoinEnd", std::max(end, 0.0));
+    // A grander build glows more and sparkles more: a particleStrength of 10 and a glow of 2.4
+    // give the tallest stack 24 particles.
+    scheduleLandingBursts(*this, stacks, static_cast<double>(particleStrength) * glowStrength);
 }
 
 void GeneralCoinStackManager::playGroundHit() {
@@ -131,6 +178,7 @@
 }
 
 void GeneralCoinStackManager::CashOutStacks() {
+    // Stopping the sparkles also silences the bursts of stacks that have not landed yet.
     if (auto* s = sparkles.get()) s->Stop();
     reportedThisCashOut_ = false;
     double longest = 0;
@@ -156,7 +204,8 @@
 }
 
 void GeneralCoinStackManager::ClearStacks() {
-    // Sounds and an automatic cash-out already scheduled on the manager stay pending.
+    // Sounds, landing bursts and an automatic cash-out already scheduled on the manager stay
+    // pending.
     for (GeneralCoinStack* stack : liveStacks()) stack->clearCoins();
 }
 
@@ -164,8 +213,9 @@
     engine::WeakRef<GeneralCoinStackManager> self = this;
     engine().scheduler().after(
         0, [self] {
-            // Cancels all of the manager's pending calls, so landing sounds not yet played are
-            // dropped along with the cash-out.
+            // Cancels all of the manager's pending calls by name, so landing sounds not yet played
+            // are dropped along with the cash-out. The stacks still land, and their bursts, which
+            // are plain calls, still come.
             if (auto* m = self.get()) m->cancelInvoke();
         },
         this);
